Several of the regional date tests can pass without checking what they promise. The random text test is satisfied even if nothing is ever read as a date, and it has no upper limit on the year. The test over every locale would not notice a year written with two digits. The expected full year for a two-digit year is also wrong for some future dates, such as "14" in 2085. The tests should hold the date reader to its documented rules, including real and impossible days, so that a regression in reading or writing dates is caught.

The date tests have one weakness in common: some of them can succeed without exercising the rule they describe. Nothing in the program needs to change for this. The work is to make the expectations follow the documented behaviour of `readDate` and `formatDate`, and to choose inputs for which a wrong result looks different from a right one.

The clearest case is the random text test. It builds a string, calls `readDate`, and makes its assertions inside `if (d)`. If `readDate` returned an empty optional for every input, no assertion would run and the test would pass. The strings are drawn character by character from digits of several scripts, separators, a direction mark and letters, so a complete date probably comes up very rarely. The branch that matters is therefore almost idle.

The same branch asserts `d->isValid()` and `d->year() >= 1000`, while the comment above the test promises a real day of a four-digit year. A result in the year 12014 satisfies both assertions, because there is no upper bound. I want one predicate that states the whole promise, validity and a year from 1000 to 9999, and I want it used wherever arbitrary text is accepted.

To make the branch work, I need texts that are close to real dates. The simplest source is `formatDate` itself. I pick a random day between 1 January 1000 and 31 December 9999, write it in the current locale, and require `readDate` to return exactly that day. Then I replace one character with one from the existing `pool` and read the text again. The result may be refused or accepted, but an accepted day has to satisfy the predicate.

A count of the accepted damaged texts keeps this loop from becoming idle in its turn. Some replacements put back a character that was already there, so over 3000 rounds there are certain to be accepted texts unless the reader is broken. I use a separate generator, `nearRng`, for these rounds. The purely random strings then stay exactly the ones the fixed seed gives today, which keeps that coverage as it is.

Accepting a valid day is still weaker than accepting the right one. A second test can be exact, because the numbers are known before the text is composed. It draws a day from 0 to 33, a month from 0 to 14 and a year from 0 to 9999, and writes them as a dotted date and as an ISO date. The expected value is the `QDate` when the year is at least 1000 and `QDate::isValid` agrees, and an empty optional otherwise. That covers leap days, day 31 in short months, month 13 and early years without listing them by hand.

I limit that exact test to the Russian, US, German and French locales. The documented contract says dotted dates are always day first, but some locales write their own dotted form with the year first, Korean for example. How a day-first dotted text is treated there still has to be checked before a test relies on it. The round trip through `formatDate` has no such ambiguity, so it can run in all the locales of the random test.

The next gap is in the test that goes through every locale. Its days lie in 2014, 1999 and 2026, and all three years fall inside the hundred years into which two-digit years are read. Suppose `formatDate` wrote 8 December 2014 as "12/8/14" in some locale. `readDate` would turn "14" back into 2014, and this loop would see the same day and report nothing.

Adding 8 December 1914 closes that gap. If the year were shortened, the text would again be "12/8/14", it would be read as 2014, and the comparison with 1914 would fail, so the locale would be listed as unread. With four digits written, the text carries 1914 and comes back unchanged. I prefer this to searching the written text for four digits, because native digits and literal suffixes would make such a search awkward.

The remaining fault is in an expectation. `century` is computed as `(QDate::currentDate().year() + 20) / 100 * 100`, and the table expects `century + 14` for "14" and `century - 1` for "99". The contract in `regional.h` is different: a two-digit year falls in the hundred years ending twenty years after today. The two agree at present, but not in general, and the comment beside `century` even states the wrong result as intended.

Take 2085. The present expression gives 2105 / 100 * 100, which is 2100, so "14" is expected to be 2114. The window ends in 2105, so 2114 lies outside it and the right answer is 2014. "99" goes wrong in 2079: the present expression gives 2000 and expects 1999, while the window that ends in 2099 gives 2099. The test would then fail against a correct program.

The replacement takes the last year of the window and steps back to the nearest year with the given last two digits: `last - (last - twoDigits) % 100`. For 2085 and 14, `last` is 2105, the remainder of 2091 is 91, and the result is 2014. For 2026, `last` is 2046, so 14 gives 2014 and 99 gives 1999, exactly what the table expects in that year already. I considered adjusting `century` with an extra condition for each entry, but one function that expresses the window is easier to compare with the contract.

Two fixed samples still say little about where the window lies, so I also check every year from 78 years before the current one to 18 years after it. Each is written with its last two digits, once in the Russian dotted form and once in the US slashed form. In 2026 that means 1948 to 2044. These expectations come directly from the year being tested and do not use the helper, so a mistake in the helper cannot hide a mistake in the reader.

I leave out the years at the very ends of the window on purpose. The test reads the clock once and the program reads it again, and the year can turn between the two. The contract also says "today", which does not settle whether the limit is counted by year or by day. Staying one year inside the lower end and two years inside the upper end makes the check independent of both questions, while a window moved by more than a few years still fails.

On failure each check should say enough to repeat the case, so the new assertions on what is read print the text or the year, and the locale where it varies. The seeds are fixed, which makes a failing input reproducible. The opening comment of the file also has to describe the closer checks. Everything used is already available here: `QDate`, `QString::arg`, `std::mt19937` and `LocaleGuard`, so no new include is needed and no program behaviour changes.

@@ -4,8 +4,10 @@
  * CSV cells. Each regional case runs under a LocaleGuard, so the expectation is checked in the
  * named locale and the previous locale returns when the guard goes out of scope. Calls through the
  * open handler are captured by OpenRecorder for its lifetime, while FileExecute is run against
- * real shell scripts put first on PATH. The date tests cover every locale Qt lists and thousands
- * of random strings, and check that anything read is a valid day of a four-digit year.
+ * real shell scripts put first on PATH. The date tests cover every locale Qt lists, numbers in the
+ * shape of a date, written dates with one character replaced and thousands of random strings. Where
+ * the numbers are known the exact day is expected; anything else that is read has to be a valid day
+ * of a four-digit year.
  */
 #include <optional>
 #include <random>
@@ -51,6 +53,23 @@
     ~OpenRecorder() { setOpenHandler({}); }
     QStringList targets;
 };
+
+// The full year a two-digit year stands for: the one with these last digits in the hundred years
+// that end twenty years after today.
+int yearOfTwoDigits(int twoDigits) {
+    const int last = QDate::currentDate().year() + 20;
+    return last - (last - twoDigits) % 100;
+}
+
+// What any date read from arbitrary text has to be: a real day with a year from 1000 to 9999.
+bool isDayOfFourDigitYear(const QDate& d) {
+    return d.isValid() && d.year() >= 1000 && d.year() <= 9999;
+}
+
+// The number in Western digits, with zeros in front up to the width.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -224,10 +243,10 @@
         EXPECT_EQ(readDate(u"8.12.2014"), day) << c.written;  // dotted: day first everywhere
     }
     const std::optional<QDate> none;
-    // The expected century for two-digit years: in 2025, (2025 + 20) / 100 * 100 = 2000, so "14"
-    // is 2014 and "99" is 1999; from 2080 the same sum gives 2100, so "14" becomes 2114 and "99"
-    // becomes 2099.
-    const int century = (QDate::currentDate().year() + 20) / 100 * 100;
+    // The expected years move with the window of a hundred years: "14" is 2014 through 2093 and
+    // 2114 after that, "99" is 1999 through 2078 and 2099 after that.
+    const int year14 = yearOfTwoDigits(14);
+    const int year99 = yearOfTwoDigits(99);
     struct Read {
         QLocale::Language language;
         const char16_t* text;
@@ -236,9 +255,9 @@
     const Read reads[] = {
         {QLocale::Russian, u"01.02.2014", QDate(2014, 2, 1)},
         {QLocale::Russian, u"1.2.2014", QDate(2014, 2, 1)},
-        {QLocale::Russian, u"01.02.14", QDate(century + 14, 2, 1)},
+        {QLocale::Russian, u"01.02.14", QDate(year14, 2, 1)},
         {QLocale::Russian, u"  01.02.2014 ", QDate(2014, 2, 1)},
-        {QLocale::Russian, u"01.02.99", QDate(century - 1, 2, 1)},
+        {QLocale::Russian, u"01.02.99", QDate(year99, 2, 1)},
         {QLocale::Russian, u"01.02.0014", none},
         {QLocale::Russian, u"31.02.2014", none},
         {QLocale::Russian, u"01.02", none},
@@ -248,9 +267,9 @@
         {QLocale::Russian, u"001.02.2014", none},
         {QLocale::Russian, u"", none},
         {QLocale::English, u"2/1/2014", QDate(2014, 2, 1)},
-        {QLocale::English, u"2/1/14", QDate(century + 14, 2, 1)},
+        {QLocale::English, u"2/1/14", QDate(year14, 2, 1)},
         {QLocale::English, u"13/1/2014", none},
-        {QLocale::German, u"1.2.14", QDate(century + 14, 2, 1)},
+        {QLocale::German, u"1.2.14", QDate(year14, 2, 1)},
     };
     for (const Read& r : reads) {
         // Only English gets a territory, the US, so "2/1/2014" reads month first and "13/1/2014"
@@ -259,6 +278,21 @@
                                                                          : QLocale::AnyTerritory));
         EXPECT_EQ(readDate(QStringView(r.text)), r.expected) << QString::fromUtf16(r.text).toStdString();
     }
+    // The window of two-digit years, year by year. The years next to its two ends are left out, so
+    // a New Year between this reading of the clock and the program's own does not matter.
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear - 78; year <= thisYear + 18; ++year) {
+        const QString digits = padded(year % 100, 2);
+        const QDate expected(year, 2, 1);
+        {
+            LocaleGuard g{QLocale(QLocale::Russian, QLocale::Russia)};
+            EXPECT_EQ(readDate(QStringLiteral("01.02.") + digits), expected) << year;
+        }
+        {
+            LocaleGuard g{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(readDate(QStringLiteral("2/1/") + digits), expected) << year;
+        }
+    }
 }
 
 // Every locale Qt knows: the date written is read back as the same day — native digits, blanks inside, marks
@@ -266,8 +300,10 @@
 // blanks around it. Russian files keep their form to the byte.
 TEST(RegionalDates, EveryLocaleReadsBackWhatItWrites) {
     // Days that differ in day and month digit counts and in year, including a two-digit day with
-    // January.
-    const QDate days[] = {QDate(2014, 12, 8), QDate(1999, 1, 31), QDate(2026, 2, 1)};
+    // January. 1914 lies outside the hundred years two-digit years are read into: written as "14"
+    // it would come back as another year, so a locale that loses the century is listed below.
+    const QDate days[] = {QDate(2014, 12, 8), QDate(1999, 1, 31), QDate(2026, 2, 1),
+                          QDate(1914, 12, 8)};
     const QList<QLocale> all =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // Guards against a Qt build with few locales, which would let the loop below pass on almost
@@ -344,8 +380,33 @@
         EXPECT_EQ(csvSafeText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-// Random text from digits of several scripts, separators, marks and letters: the date reader ends on every
-// input, and what it accepts is a real day of a four-digit year.
+// Numbers in the shape of a date, in range or a little out of it: a real day from the year 1000 on is read
+// as exactly that day, and any other combination is refused.
+TEST(RegionalDates, NumbersInADateShapeAreReadOnlyWhenTheyNameADay) {
+    // A fixed seed, so a failing date can be reproduced.
+    std::mt19937 rng(17);
+    for (const char* name : {"ru_RU", "en_US", "de_DE", "fr_FR"}) {
+        LocaleGuard g{QLocale(QString::fromLatin1(name))};
+        for (int round = 0; round < 3000; ++round) {
+            // Days 0 to 33, months 0 to 14 and years 0 to 9999: most combinations are real days,
+            // the others miss the calendar or the earliest year accepted.
+            const int day = int(rng() % 34);
+            const int month = int(rng() % 15);
+            const int year = int(rng() % 10000);
+            std::optional<QDate> expected;
+            if (year >= 1000 && QDate::isValid(year, month, day)) expected = QDate(year, month, day);
+            // Dotted dates are day first and ISO dates year first, whatever the locale's own order.
+            const QString dotted = padded(day, 2) + u'.' + padded(month, 2) + u'.' + padded(year, 4);
+            const QString iso = padded(year, 4) + u'-' + padded(month, 2) + u'-' + padded(day, 2);
+            ASSERT_EQ(readDate(dotted), expected) << name << " " << dotted.toStdString();
+            ASSERT_EQ(readDate(iso), expected) << name << " " << iso.toStdString();
+        }
+    }
+}
+
+// Random text from digits of several scripts, separators, marks and letters, and written dates with one
+// character replaced: the date reader ends on every input, and what it accepts is a real day of a four-digit
+// year.
 TEST(RegionalDates, RandomTextNeverGivesABadDay) {
     // Western, Arabic-Indic and some extended Arabic-Indic digits, separators, a right-to-left
     // mark, a Cyrillic letter, a CJK year sign and Latin letters.
@@ -366,9 +427,30 @@
             if (d) {
                 // Assertions end the test at the first bad day and print the text that produced
                 // it.
-                ASSERT_TRUE(d->isValid()) << text.toStdString();
-                ASSERT_GE(d->year(), 1000) << text.toStdString();
+                ASSERT_TRUE(isDayOfFourDigitYear(*d)) << name << " " << text.toStdString();
             }
         }
-    }
-}
+        // Text made of single random characters is seldom a date, so the reader also gets dates as
+        // the program writes them, first whole and then with one character replaced. A generator of
+        // its own leaves the random strings above as they are.
+        std::mt19937 nearRng(32);
+        const QDate firstDay(1000, 1, 1);
+        const qint64 dayCount = firstDay.daysTo(QDate(9999, 12, 31)) + 1;
+        int accepted = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const QDate day = firstDay.addDays(qint64(nearRng()) % dayCount);
+            QString text = formatDate(day);
+            ASSERT_EQ(readDate(text), day) << name << " " << text.toStdString();
+            const qsizetype at = qsizetype(nearRng() % std::size_t(text.size()));
+            text[at] = QChar(pool[nearRng() % pool.size()]);
+            const std::optional<QDate> d = readDate(text);
+            if (d) {
+                ++accepted;
+                ASSERT_TRUE(isDayOfFourDigitYear(*d)) << name << " " << text.toStdString();
+            }
+        }
+        // Some replacements put the same character back, so a count of zero means that the check of
+        // accepted days above never ran.
+        EXPECT_GT(accepted, 0) << name;
+    }
+}
